When a user edits a record and puts a higher number into an autoincrement field, the table's counter does not notice. Later inserts count up to that number and give it out a second time, so two records share an id, or the insert is refused if the field is a unique key. A number that an edit writes into an autoincrement field should count as given, so that new records are numbered after it. The counter must never go back, and an edit that fails must leave it as it was. Edits that set no such number should work as today.

The comment above doInsert says that the counter and the new row are written in one transaction, so that no other writer can take the same number in between. doUpdate has no such step. It collects the indexes of the changed fields in changed, binds their values and executes the statement in m_updateSql. An autoincrement field is treated there like any other field, and the counter is neither read nor written.

That is a gap because the counter is meant to stand for the highest number given. When a new row brings its own number, as a copied row does, the numbering keeps that number and the counter does not go back. A number that arrives through an edit has the same claim, yet it reaches the file without the counter learning of it. The two ways of storing a number therefore disagree about which numbers are taken.

Take a table whose counter is 10 and a row whose autoincrement field holds 4. A user changes the field to 12 and posts. Under the present lines changed contains that field, the row is stored with 12, and the counter stays at 10. The next insert gets 11 and the one after it gets 12, which the edited row already has. Without a unique index the table then holds two rows numbered 12, and with one the second insert is probably refused for no reason the user can understand.

With the new lines the loop over the fields also notes the highest number that the edit puts into an autoincrement field, in given. For the same input given is 12, raiseAutoincCounter reads 10, finds 12 greater and writes 12, and then the row is updated. The next insert gets 13. If the user changes 4 to 6 instead, given is 6, the counter is read as 10, and nothing is written to it, so the next insert still gets 11.

I considered repairing this in doInsert, by asking for the highest stored number before each insert. That would make every insert pay for something that edits rarely cause. It would also hand out a number again after the row with the highest number is deleted, unless the counter were consulted too. Recording the number at the moment it is given is cheaper and matches what the counter stands for.

I also considered calling numberAutoincFields from doUpdate. That function gives each blank field a number, which is right for a new row and wrong for an edit, where a user may clear the field on purpose. I would have to filter out the blank fields first, and after that only a comparison remains. A small helper that compares and writes says this more plainly, and a field that is cleared stays blank as it does now.

The counter and the row have to change together. If the counter were raised in a transaction of its own, a failed update would leave it raised for a number that no row holds. If it were raised after the update, another workstation could insert between the two steps. So when given is set, doUpdate begins a transaction, raises the counter, updates the row and commits, and any exception rolls back both writes. The begin stands outside the try block, so a begin that fails does not lead to a rollback of something that never started. Inside a batch the begin becomes a savepoint, so a refused edit takes back only its own work.

The order of the two writes matters. The check for a deleted row reads changes(), which reports on the most recent statement that changed rows. If the counter were written after the UPDATE and before that check, a missing row could look like a successful update. The counter therefore goes first and the UPDATE is the last write before the check. When the row is gone, the same exception with ErrRecordDeleted is thrown as today, and the rollback puts the counter back to 10 in the example.

The version bookkeeping needs a decision as well. Today seen is filled when reads are committed and a version is expected, and it lets the table adopt the version that its own update leaves. That reasoning is written for an update that commits by itself. I leave seen empty when given is set, so the expected version stays old and the next committed read probably starts a new epoch. The cost is that held records are converted again after a renumbering, which is rare, and it cannot make a stale record pass for a current one.

Most edits touch no autoincrement field, and for them given stays empty. Then no transaction is begun, the counter is not read, seen is computed under the same condition as before, and the statement still commits by itself. The statement object now goes out of scope a little earlier, before the version is compared. That should not matter, because exec() has already run the update to its end by then.

Two smaller cases follow from the loop. If a table has several autoincrement fields and an edit changes more than one, the highest number counts, since one counter serves the whole table. An empty before marks every field as changed, so every autoincrement field that has a value takes part, and the comparison keeps that harmless when the numbers are already below the counter. I leave lastAutoinc() alone, because it is documented as the value that the last insert gave.

A test should raise a number through an edit and check that the next insert is numbered after it. It should also lower a number and check that the counter does not follow, clear the field and see it stay blank, and post to a row that was deleted elsewhere, expecting the exception and an unchanged next number. One more case belongs inside a batch that is rolled back, where the next insert should get the number it would have had before the batch. Finally, an edit of an ordinary field should leave the numbering where it was.

@@ -4,7 +4,8 @@
  * selection yields only row ids in order; records are then fetched by id in blocks, while a find
  * brings its row along. Clauses gather their parameters in the order of their question marks, and
  * several statement texts are kept until the table closes. An epoch number stands for the file
- * version last seen, so that a record held from the same epoch need not be converted again.
+ * version last seen, so that a record held from the same epoch need not be converted again. The
+ * autoincrement counter covers the numbers that edits write as well as those that inserts give.
  */
 #include "platform/db/Table.h"
 
@@ -32,6 +33,15 @@
 private:
     StoredRow m_row;
 };
+
+// Makes the counter cover `number`, which a row got by an edit and not from the counter. The
+// counter never goes back: a number it has already passed leaves it as it is. The caller holds a
+// write transaction, so nobody can insert between the reading and the writing.
+void raiseAutoincCounter(SqliteConnection &conn, qint64 number)
+{
+    if (number > readAutoincCounter(conn))
+        writeAutoincCounter(conn, number);
+}
 
 } // namespace
 
@@ -444,7 +454,8 @@
 
 // With autoincrement fields, the counter and the row are written in one transaction: no other
 // writer can take the same number in between, and a failed insert takes the counter back too.
-// Inside a batch, this becomes a savepoint of the batch's transaction.
+// Inside a batch, this becomes a savepoint of the batch's transaction. doUpdate counts the numbers
+// that edits write, so a new row's number comes after those too.
 RowId Table::doInsert(Record &values)
 {
     checkWritable();
@@ -488,17 +499,28 @@
     }
 }
 
+// An edit may put a number into an autoincrement field. The counter is then raised to it in one
+// transaction with the row, so that no later insert gives the number again, and a failed update
+// takes the counter back too. A field that the edit blanks stays blank: only inserts number rows.
 void Table::doUpdate(RowId row, const Record &before, Record &values)
 {
     checkWritable();
     std::vector<int> changed;
+    // The highest number that this edit writes into an autoincrement field; none for most edits.
+    std::optional<qint64> given;
     for (int i = 0; i < m_tableDef.fields.size(); ++i) {
         // An empty `before` marks every field as changed. Blankness is compared separately because
         // == alone can take a null and an empty value for equal.
         const bool same = !before.empty() && before[size_t(i)].isNull() == values[size_t(i)].isNull()
                           && before[size_t(i)] == values[size_t(i)];
-        if (!same)
-            changed.push_back(i);
+        if (same)
+            continue;
+        changed.push_back(i);
+        // One counter serves all autoincrement fields of the table, so the highest number counts.
+        if (m_tableDef.fields[i].type == FieldType::Autoinc && !values[size_t(i)].isNull()) {
+            const qint64 number = values[size_t(i)].toLongLong();
+            given = given ? std::max(*given, number) : number;
+        }
     }
     if (changed.empty()) {
         // Nothing to write, but the row must still be there.
@@ -523,19 +545,35 @@
     // transaction began is the one this table last saw, nobody else changed the file in
     // between, and the rows this dataset holds as read are still stored so after it
     // (see observeEpoch).
-    const auto seen = conn.readsCommitted() && m_expectedVersion ? conn.fileVersion() : std::nullopt;
+    // An update that takes the counter along does not commit by itself: it leaves the expected
+    // version alone, and the next read starts a new epoch.
+    const auto seen = !given && conn.readsCommitted() && m_expectedVersion ? conn.fileVersion() : std::nullopt;
     // Cleared so that a version found after exec can only come from a transaction that began after
     // this point.
     conn.forgetCommitVersion();
-    Statement st = conn.prepare(m_updateSql);
-    int n = 1;
-    for (int i : changed)
-        st.bind(n++, values[size_t(i)], m_tableDef.fields[i].type);
-    // After the loop n is the position of the last mark, the one for the rowid.
-    st.bind(n, QVariant(qint64(row)));
-    st.exec();
-    if (connection().changes() == 0)
-        throw EDBEngineError(QStringLiteral("Record/Key deleted."), ErrRecordDeleted);
+    // Begun outside the try block, as in doInsert: a failed begin leaves nothing to roll back.
+    if (given)
+        conn.begin();
+    try {
+        // The counter goes first, so that changes() below speaks of the row's own statement.
+        if (given)
+            raiseAutoincCounter(conn, *given);
+        Statement st = conn.prepare(m_updateSql);
+        int n = 1;
+        for (int i : changed)
+            st.bind(n++, values[size_t(i)], m_tableDef.fields[i].type);
+        // After the loop n is the position of the last mark, the one for the rowid.
+        st.bind(n, QVariant(qint64(row)));
+        st.exec();
+        if (conn.changes() == 0)
+            throw EDBEngineError(QStringLiteral("Record/Key deleted."), ErrRecordDeleted);
+        if (given)
+            conn.commit();
+    } catch (...) {
+        if (given)
+            conn.rollback();
+        throw;
+    }
     // The row count shows that nobody on this shared connection wrote since, the commit version
     // that no other connection did. With (7, 20) expected, an update that began at 7 may leave (8,
     // 21); adopting that keeps the epoch, and the held records stay good. Had another program
